The subscription tests leave much of an address's life unchecked. The renewal case makes a single renewal and compares only the date of the new state, which depends on the machine's time zone. I want cases for a first subscription made where none exists, for a second renewal replacing the address, its code and the copied text, and for a dialog opened again showing no address. The QR code tests should also compare the drawn image with its modules, and cover the code's size for short and long texts, including a text too long to encode.

The renewal test follows one address. The calendar feed's request at index 1 is the renewal and the one at index 2 is the revoke, so only a single renewal happens in between. That pins the ordinary route, but it says nothing about a second renewal in the same dialog. A dialog that updated the text but kept the old pixmap would pass, because the text and the code are compared for one address only.

The address is also meant to be short-lived. `CalendarSubscription` is documented as showing it once and keeping it only in the dialog, and as using "Neue Adresse" both to make and to renew a subscription. Three situations follow from that: making the first one where the state reads "Kein Abo", replacing a fresh address with a fresher one, and opening the dialog again after it was closed. I want one test for the first situation and one that takes the other two in sequence, because reopening is most telling once an address has been shown.

The state check after the renewal is weaker than it looks. It asks only whether the text starts with "Abonniert seit 17.12.2026". The reply says 2026-12-17T09:30:00Z, so a text with the wrong time, such as "Abonniert seit 17.12.2026, 00:00 Uhr", passes. On a machine ten hours behind UTC the correct local text is "Abonniert seit 16.12.2026, 23:30 Uhr", and the same check fails although the dialog is right.

The data for the state test already avoids this by converting UTC to local time before formatting. I move that conversion into `sinceText`, which takes the reply's ISO time and gives the whole expected text. With `kRenewedAt` it gives "Abonniert seit 17.12.2026, 09:30 Uhr" on a UTC machine and the 16 December text ten hours behind it. The renewal test then compares the full string, which is stricter about the time and no longer tied to a zone. The row for 1 December keeps its expected text, since the same instant goes through the same format.

A second renewal needs a second reply. The present one is a constant with its time and path spelled out, and a copy of it with another secret would repeat the whole JSON object. I turn it into `renewedReply`, which takes the time and the secret, and build `kRenewed` from it with the values it has today, so its bytes stay the same. The second reply uses a different day, a different time and a different secret, so a part left over from the first renewal makes a comparison fail.

Two more small helpers keep the new cases readable. `addressWith` joins https, the fake backend's host and the feed path, just as the renewal test does now. `fieldsOf` builds the expected list of token, id and action, which is currently written out for the show, the renewal and the revoke. The order stays part of the comparison, because the result is still an ordered list compared as a whole. For the administrator the show request still has to carry id 7, and for the instructor id 8.

Reopening touches `openDialog` as well. It returns the first `CalendarSubscription` found under the window. Once a dialog has been closed, its object may still exist for a moment, probably until the event loop deletes it, and the first match could then be the old one. The helper therefore picks the visible dialog, and returns null if there is none, which the callers' `QVERIFY` turns into a clear failure. I prefer this to waiting for the old object to disappear, because such a wait would test when the dialog is deleted, which is not the subject here.

The first-subscription case queues `kNone` and then `kRenewed`. It checks that "Abo beenden" is disabled while the state is "Kein Abo", then clicks "Neue Adresse". After the reply the address is visible, the scanner reads the same address from the code, the request names instructor 7 with the action "renew", and "Abo beenden" becomes enabled. I leave the message out of this case: the known text says that the old address is no longer valid, and whether the dialog words it that way for a first address still has to be checked.

The second case renews twice. After the second reply the text field must hold the address with `kNextSecret`, the scanner must find exactly that one address, and "Kopieren" must put it on the clipboard. The state must carry the second start time. Then the dialog is closed and opened again, and the backend answers a plain state without a path. The new dialog has to show the subscription's start, but neither a text nor a visible address field nor a visible code.

On the QR side, the test with the long address scans the image, checks its width and samples two pixels: (11, 11) in the quiet zone and (12, 12) on the corner of a finder pattern. A scanner corrects errors by design, so a few wrongly drawn modules could still be read. I therefore compare every pixel with the module it belongs to. At scale 3 the module index is the coordinate divided by 3, minus 4. Pixel 11 gives -1, which is outside and must be white, and pixel 12 gives 0, the first module.

I count the mismatches and compare the total with zero, rather than comparing inside the loop, so a broken drawing gives one failure with a meaningful number. The two sampled pixels stay, because they state the quiet zone directly without relying on `qr::modules`. The image's height is compared with its width too, since the width alone is checked at present.

The size of a code is a documented promise as well: 8-bit mode, correction level M, the smallest version that holds the text. A code has 17 plus 4 times its version modules a side. Version 1 holds 14 bytes at level M and version 2 holds 26, so 13 letters must give 21 modules and 16 letters must give 25. At level L, 16 letters would still fit version 1, so that row would notice a lower correction level. With the default scale of 4 and four light modules on each side, these two images are 116 and 132 pixels wide.

At the other end, version 39 holds 2213 bytes and version 40 holds 2331. A text of 2300 letters therefore needs 177 modules, and one of 2400 letters has no code at all: no modules and a null image. Level L would still hold the longer text, so this row also depends on the level. I use lengths near the limits rather than exactly on them, because the tests are about choosing the right version and not about how many header bits the encoder spends. Lowercase letters leave no numeric or alphanumeric segments that could shrink the data.

I do not scan the largest codes, because whether zbar reads a version 40 image says more about the scanner than about this program. The addresses the dialog shows are short, and the scans of the renewed addresses cover those. All expectations rest on the declared behaviour of the dialog and of `qr`, so the program itself needs no change.

@@ -23,12 +23,20 @@
 // 64 characters that form the secret part of the renewed address. The test later checks that the
 // settings file never contains them.
 const QByteArray kSecret = QByteArray(64, 'a').replace(10, 5, "0f9e1");
+// The secret part of the address after that one, and when each of the two was made (UTC).
+const QByteArray kNextSecret = QByteArray(64, 'b').replace(10, 5, "7c2d4");
+const QByteArray kRenewedAt = "2026-12-17T09:30:00Z";
+const QByteArray kNextRenewedAt = "2026-12-18T10:45:00Z";
 // "feed":"false" means no subscription. A "created" time marks a subscription and when it began,
 // and a renewal adds the path of the new address.
 const QByteArray kNone = R"({"successful":"true","feed":"false"})";
 const QByteArray kSince = R"({"successful":"true","feed":"true","created":"2026-12-01T08:15:00Z"})";
-const QByteArray kRenewed = R"({"successful":"true","feed":"true","created":"2026-12-17T09:30:00Z","path":"/ical/)"
-                            + kSecret + R"(.ics"})";
+QByteArray renewedReply(const QByteArray &created, const QByteArray &secret)
+{
+    return R"({"successful":"true","feed":"true","created":")" + created + R"(","path":"/ical/)" + secret
+           + R"(.ics"})";
+}
+const QByteArray kRenewed = renewedReply(kRenewedAt, kSecret);
 // Refusals with a reason: "not allowed" is shown to the user as a missing permission, while
 // "internal error" adds nothing to the general message.
 const QByteArray kNotAllowed = R"({"successful":"false","error":"not allowed"})";
@@ -86,7 +94,34 @@
     if (!action)
         return nullptr;
     ui::click(action);
-    return window.findChild<CalendarSubscription *>();
+    // A dialog closed before may still await its deletion, so only the visible one counts.
+    for (CalendarSubscription *dialog : window.findChildren<CalendarSubscription *>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// The state's text for a subscription made at created, the ISO time of a reply: local time in the
+// dialog's format.
+QString sinceText(const QByteArray &created)
+{
+    return QStringLiteral("Abonniert seit ")
+           + QDateTime::fromString(QString::fromLatin1(created), Qt::ISODate)
+                 .toLocalTime()
+                 .toString(QStringLiteral("dd.MM.yyyy, HH:mm"))
+           + QStringLiteral(" Uhr");
+}
+
+// The address the dialog shows for a renewal with this secret.
+QString addressWith(const TestApp &t, const QByteArray &secret)
+{
+    return QStringLiteral("https://") + t.backend.apiHost() + "/ical/" + secret + ".ics";
+}
+
+// The fields of a request to the calendar feed, in the order they are sent.
+QList<std::pair<QString, QString>> fieldsOf(int instructor, const QString &action)
+{
+    return {{"token", "tok-1"}, {"id", QString::number(instructor)}, {"action", action}};
 }
 
 QPushButton *button(QWidget *root, const QString &name)
@@ -101,9 +136,13 @@
     void showsTheState_data();
     void showsTheState();
     void renewCopyAndRevoke();
+    void firstSubscription();
+    void latestAddressOnly();
     void failures_data();
     void failures();
     void codeOfLongAddresses();
+    void codeSizes_data();
+    void codeSizes();
     void phoneLink();
 };
 
@@ -116,11 +155,7 @@
     QTest::addColumn<QStringList>("messages");
     // The time in the reply is UTC. The expected text converts it to local time in the dialog's
     // format, so the row passes in any time zone.
-    const QString since = QStringLiteral("Abonniert seit ")
-                          + QDateTime(QDate(2026, 12, 1), QTime(8, 15), Qt::UTC)
-                                .toLocalTime()
-                                .toString(QStringLiteral("dd.MM.yyyy, HH:mm"))
-                          + QStringLiteral(" Uhr");
+    const QString since = sinceText("2026-12-01T08:15:00Z");
     const QString unknown = QStringLiteral("Stand des Abos unbekannt");
     const QString failed = QStringLiteral("Der Stand des Abos konnte nicht geladen werden.");
     QTest::addRow("none") << true << 200 << kNone << "Kein Abo" << QStringList();
@@ -156,8 +191,7 @@
     const FakeBackend::Request r = t.backend.requestsTo(kCalendarFeed).first();
     // The request carries token, the id of the shown instructor (7 for the administrator, 8 for
     // the instructor) and the action "show".
-    QCOMPARE(r.fields,
-             (QList<std::pair<QString, QString>>{{"token", "tok-1"}, {"id", admin ? "7" : "8"}, {"action", "show"}}));
+    QCOMPARE(r.fields, fieldsOf(admin ? 7 : 8, "show"));
     // The address is hidden until a renewal, and "Abo beenden" is enabled only while a
     // subscription exists.
     QVERIFY(!dialog->addressField()->isVisible());
@@ -184,13 +218,12 @@
     ui::click(button(dialog, "Neue Adresse"));
     // The reply carries only a path. The shown address joins https, the client's API host and that
     // path.
-    const QString address = QStringLiteral("https://") + t.backend.apiHost() + "/ical/" + kSecret + ".ics";
+    const QString address = addressWith(t, kSecret);
     QTRY_COMPARE(dialog->addressField()->text(), address);
     QVERIFY(dialog->addressField()->isVisible() && dialog->addressField()->isReadOnly());
-    QCOMPARE(t.backend.requestsTo(kCalendarFeed).at(1).fields,
-             (QList<std::pair<QString, QString>>{{"token", "tok-1"}, {"id", "8"}, {"action", "renew"}}));
+    QCOMPARE(t.backend.requestsTo(kCalendarFeed).at(1).fields, fieldsOf(8, "renew"));
     // The state takes its new start time from the renewal reply.
-    QVERIFY(dialog->state()->text().startsWith("Abonniert seit 17.12.2026"));
+    QCOMPARE(dialog->state()->text(), sinceText(kRenewedAt));
     QVERIFY(dialog->code()->isVisible());
     QCOMPARE(dialog->code()->accessibleName(), QStringLiteral("QR-Code der Adresse"));
     QVERIFY(!dialog->code()->accessibleDescription().isEmpty());
@@ -220,8 +253,7 @@
     // The confirmation has its own "Abo beenden" button, and only that one sends the revoke.
     ui::click(button(confirm, "Abo beenden"));
     QTRY_COMPARE(dialog->state()->text(), QStringLiteral("Kein Abo"));
-    QCOMPARE(t.backend.requestsTo(kCalendarFeed).at(2).fields,
-             (QList<std::pair<QString, QString>>{{"token", "tok-1"}, {"id", "8"}, {"action", "revoke"}}));
+    QCOMPARE(t.backend.requestsTo(kCalendarFeed).at(2).fields, fieldsOf(8, "revoke"));
     QVERIFY(dialog->addressField()->text().isEmpty());
     QVERIFY(!dialog->addressField()->isVisible());
     QVERIFY(!button(dialog, "Abo beenden")->isEnabled());
@@ -236,6 +268,69 @@
     QFile settings(t.settingsPath());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(!settings.readAll().contains(kSecret));
+}
+
+// Where no subscription exists, Neue Adresse makes the first one.
+void tst_subscription::firstSubscription()
+{
+    TestApp t;
+    MyApp &window = *school::start(t, true);
+    t.backend.enqueue(kCalendarFeed, FakeBackend::json(kNone));
+    t.backend.enqueue(kCalendarFeed, FakeBackend::json(kRenewed));
+    CalendarSubscription *dialog = openDialog(window);
+    QVERIFY(dialog);
+    QTRY_COMPARE(t.backend.requestsTo(kCalendarFeed).size(), 1);
+    QTRY_COMPARE(dialog->state()->text(), QStringLiteral("Kein Abo"));
+    QVERIFY(!button(dialog, "Abo beenden")->isEnabled());
+    QTRY_VERIFY(button(dialog, "Neue Adresse")->isEnabled());
+
+    ui::click(button(dialog, "Neue Adresse"));
+    const QString address = addressWith(t, kSecret);
+    QTRY_COMPARE(dialog->addressField()->text(), address);
+    QVERIFY(dialog->addressField()->isVisible());
+    QCOMPARE(scan(dialog->code()->pixmap().toImage()), QStringList{address});
+    QCOMPARE(t.backend.requestsTo(kCalendarFeed).at(1).fields, fieldsOf(7, "renew"));
+    QCOMPARE(dialog->state()->text(), sinceText(kRenewedAt));
+    // Now there is something to end.
+    QTRY_VERIFY(button(dialog, "Abo beenden")->isEnabled());
+}
+
+// A further renewal replaces the address in the text, the code and the copy;
+// a dialog opened again shows the state but no address.
+void tst_subscription::latestAddressOnly()
+{
+    TestApp t;
+    MyApp &window = *school::start(t, true);
+    // The replies to the show, the two renewals and the show of the dialog opened again.
+    t.backend.enqueue(kCalendarFeed, FakeBackend::json(kSince));
+    t.backend.enqueue(kCalendarFeed, FakeBackend::json(kRenewed));
+    t.backend.enqueue(kCalendarFeed, FakeBackend::json(renewedReply(kNextRenewedAt, kNextSecret)));
+    t.backend.enqueue(kCalendarFeed, FakeBackend::json(R"({"successful":"true","feed":"true","created":")"
+                                                       + kNextRenewedAt + R"("})"));
+    CalendarSubscription *dialog = openDialog(window);
+    QVERIFY(dialog);
+    QTRY_VERIFY(button(dialog, "Abo beenden")->isEnabled());
+    ui::click(button(dialog, "Neue Adresse"));
+    QTRY_COMPARE(dialog->addressField()->text(), addressWith(t, kSecret));
+
+    QTRY_VERIFY(button(dialog, "Neue Adresse")->isEnabled());
+    ui::click(button(dialog, "Neue Adresse"));
+    const QString address = addressWith(t, kNextSecret);
+    QTRY_COMPARE(dialog->addressField()->text(), address);
+    QCOMPARE(scan(dialog->code()->pixmap().toImage()), QStringList{address});
+    QCOMPARE(dialog->state()->text(), sinceText(kNextRenewedAt));
+    ui::click(button(dialog, "Kopieren"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), address);
+
+    ui::click(button(dialog, "Schließen"));
+    QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
+    dialog = openDialog(window);
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->state()->text(), sinceText(kNextRenewedAt));
+    QCOMPARE(t.backend.requestsTo(kCalendarFeed).at(3).fields, fieldsOf(7, "show"));
+    QVERIFY(dialog->addressField()->text().isEmpty());
+    QVERIFY(!dialog->addressField()->isVisible());
+    QVERIFY(!dialog->code()->isVisible());
 }
 
 void tst_subscription::failures_data()
@@ -333,6 +428,52 @@
     QCOMPARE(code.width(), (int(qr::modules(address).size()) + 8) * 3);
     QCOMPARE(qGray(code.pixel(4 * 3 - 1, 4 * 3 - 1)), 255);
     QCOMPARE(qGray(code.pixel(4 * 3, 4 * 3)), 0); // a finder pattern's corner
+    QCOMPARE(code.height(), code.width());
+    // A scanner corrects errors, so each pixel is compared with its module too; around the modules
+    // the image is white.
+    const QList<QList<bool>> modules = qr::modules(address);
+    const int side = int(modules.size());
+    int wrong = 0;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const int row = y / 3 - 4;
+            const int column = x / 3 - 4;
+            const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+            const bool dark = inside && modules.at(row).at(column);
+            if (qGray(code.pixel(x, y)) != (dark ? 0 : 255))
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void tst_subscription::codeSizes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("side"); // in modules; 0: the text cannot be encoded
+    // Version v has 17 + 4v modules a side. At correction level M, version 1 holds 14 bytes,
+    // version 2 holds 26, version 39 holds 2213 and version 40, the largest, 2331.
+    QTest::addRow("version 1") << 13 << 21;
+    QTest::addRow("version 2") << 16 << 25;
+    QTest::addRow("version 40") << 2300 << 177;
+    QTest::addRow("too long") << 2400 << 0;
+}
+
+// The smallest code that holds the text, and none for a text too long.
+void tst_subscription::codeSizes()
+{
+    QFETCH(int, length);
+    QFETCH(int, side);
+    const QString text = QString(length, u'a');
+    const QList<QList<bool>> modules = qr::modules(text);
+    QCOMPARE(int(modules.size()), side);
+    for (const QList<bool> &row : modules)
+        QCOMPARE(int(row.size()), side);
+    const QImage code = qr::image(text);
+    QCOMPARE(code.isNull(), side == 0);
+    // Four pixels to a module unless told otherwise, the quiet zone included.
+    if (side > 0)
+        QCOMPARE(code.size(), QSize((side + 8) * 4, (side + 8) * 4));
 }
 
 // The phone view's address for the server the client talks to, as text to
